When a planetary report is parsed, a mesh can carry data that its own stage never printed. In a one-stage report, only the first variant's second mesh is marked as the satellite-ring mesh. A stage heading without its ratio or face width ratio inherits the previous value, an unreadable number becomes 0, and heading values of the next stage land among the previous mesh's values. Each mesh should carry its own stage's heading values, NAN where none is readable, even when both share a line, and the right ring mark. The stage check should also reject a mismatched pair of meshes.

The parser keeps its knowledge of the current stage in four loose variables: `slow`, `meshes_of_stage`, `ratio` and `psiba`. All of them live for the whole report, but only the first two are renewed, and only on a line with a slow or fast stage heading. `ratio` and `psiba` start as NAN and afterwards change only when a new heading value is read. So the parser can attach data to a mesh from a stage or variant that the mesh does not belong to.

The clearest case is the `ring` mark. It is computed as `++meshes_of_stage == 2`, and the counter goes back to 0 only in the `slow_heading || fast_heading` branch. The variants of SOLK begin with the sun-satellite mesh heading instead, and a one-stage report probably has neither of the other two headings. The counter then runs on through the whole file.

With two meshes per variant, the first SOLK variant counts 1 and 2, so its second mesh is correctly a ring mesh. The second variant counts 3 and 4, and neither equals 2, so both of its meshes come back with `ring` false, and so do those of later variants. If the counter starts again with each variant, the second variant counts 1 and 2 and gets the same marks as the first.

The second case is quieter. Suppose the slow stage prints a ratio of 5.60 and the fast stage heading lacks its ratio line. Today the fast meshes receive 5.60, because nothing clears `ratio` between the stages. If the fast stage's teeth happen to give a ratio within 4 percent of that, the check passes although the report lacks a line. The same holds for `psiba`, and for a whole variant that follows another. A missing line should show up as NAN, because every `EXPECT_NEAR` with NAN fails.

`heading_value` itself has a related hole. It returns NAN only when the line has no equals sign. For a field of asterisks, as in `отношение UT= *****`, `strtod` converts nothing and returns 0, so the mesh carries a plausible-looking 0 for a number that was never readable. `Labelled` already promises NaN for a field of asterisks, so the heading values should follow the same rule. Passing an end pointer to `strtod` and comparing it with the start tells a real 0 from no number at all.

The function also takes the first equals sign of the line, wherever the label stands, and the `else if` chain reads at most one heading value per line. If the ratio and the face width ratio share a line, the second is dropped. I therefore search for the equals sign from the label onwards and read the two labels independently. For a line with a single label and a single value after it, such as `отношение UБ= 4.50`, the result is 4.5 as before.

The last leak is in `block`, the pointer that says where the labelled values of a line go. `new_variant` clears it, and its comment gives the reason: lines before the first mesh must stay out of the previous variant's last block. The branch for a stage heading does not do the same. In a two-stage report, the fast heading leaves `block` on the slow stage's ring mesh, so the labelled values printed under that heading are collected there until the next `ШЕСТЕРНЯ:` line. Clearing `block` at the heading applies the existing rule to the stage boundary as well.

I could patch each spot separately by resetting the counter in one place and the two doubles in another. That is how the gap arose, though: the heading branch renews two of the four variables and leaves the others. I prefer to gather them in one small struct, `StageState`, whose default member values describe a stage of which nothing has been read. Assigning a fresh `StageState` renews every field at once, and a field that is added later is renewed too.

The fresh state is needed in two places. `new_variant` needs it for one-stage reports and for variants that cannot be designed, and the heading branch needs it for the change from one stage to the other. In a two-stage report a slow heading goes through both, which is harmless because the second assignment only repeats the first before `slow` is set.

The order of lines matters here, since a reset at the heading would lose a value printed just above it. For the slow stage this is settled: lines are skipped while `out` is empty, and a variant of TIRNOS or TIRN begins at its slow heading, so the first variant can only take its ratio from that heading or below it. The fast stage probably has the same layout, because `PrintedMesh` describes `stage_ratio` as the ratio printed in the stage heading. Within one line the order is also right: the state is renewed first and the labels are read afterwards, so a value on the heading's own line is kept.

The alternative of clearing the ratio after the second mesh would also stop most leaks. However, it would fail for a stage that prints only one mesh before the design is given up, since the value would then survive into the next stage. Tying the state to the start of a stage does not depend on how the previous one ended.

`check_planetary_stage` can now use the marks. It receives two meshes that are meant to be the sun mesh and the ring mesh of one stage, but it only infers this from the printed numbers, such as the tooth numbers, `AW` and `M`. I add expectations that the first mesh is not a ring mesh, that the second one is, and that both have the same `slow` value. Without the counter fix, the ring expectation would fail for any SOLK variant after the first. The caller passes `v.meshes[m]` and `v.meshes[m + 1]`, so the pair is in that order as long as `m` is the first mesh of a stage.

I also add an expectation that `stage_ratio` is not NAN, with a short message. The existing `EXPECT_NEAR` already fails on NAN, so this rejects nothing new. It simply says in words that the heading had no readable ratio, instead of leaving someone to work that out from a difference of nan. I do not add the same expectation for `psiba`, because this check does not use it and I have not confirmed that each of the programs prints it.

A direct test of the parser should pin down three short reports: a one-stage report with two variants, where both second meshes are ring meshes; a two-stage report whose fast heading lacks the ratio, where the fast meshes carry NAN and not the slow value; and a heading with asterisks after the equals sign, which also gives NAN. The second report should also show that a labelled value under the fast heading is absent from the slow ring mesh's values. `PrintedMesh`, `PrintedVariant` and all signatures stay as they are, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Plays the scripted answers to a planetary reducer program, then turns its printed report back
  * into numbers and tests them against gear mechanics. A test may alter the preset answer map
  * before the run; the report comes back as UTF-8, which the parser needs to find its Cyrillic
- * headings. Parsing yields variants holding meshes in printed order, and the stage check takes the
- * two meshes of one stage.
+ * headings. Parsing yields variants holding meshes in printed order, each mesh with the heading
+ * values of its own stage, or NAN for a value that the heading does not give. The stage check takes
+ * the two meshes of one stage, the sun mesh first.
  */
 #include "tests/support/planetary_run.h"
 
@@ -23,13 +24,31 @@
 const char* const QUESTIONS[] = {"TT", "NT", "LH", "NRR", "UREMA", "NW", "SF", "KOL", "OMEG", "CONSOL", "TIPRE",
                                  "ZAMFS"};
 
-// The value of a stage heading's line: "отношение UБ= 4.50",
-// "расстоянию PSIBAБ=  .500".
-double heading_value(const std::string& line) {
-    // strtod skips the blanks after the sign, so "=  .500" gives 0.5. Without a sign the result is
-    // NAN, which fails a later EXPECT_NEAR.
-    std::size_t eq = line.find('=');
-    return eq == std::string::npos ? NAN : std::strtod(line.c_str() + eq + 1, nullptr);
+// What the report has said so far about the stage being read. A fresh one is due wherever a stage
+// begins: at a stage heading, and at the start of a variant, since the variants of a one-stage
+// report do not begin with a stage heading.
+struct StageState {
+    bool slow = false;
+    int meshes = 0;      // meshes begun in this stage
+    double ratio = NAN;  // NAN until this stage's own line gives it
+    double psiba = NAN;  // likewise
+};
+
+// Reads the number behind `label` into `field`: "отношение UБ= 4.50" gives 4.5,
+// "расстоянию PSIBAБ=  .500" gives 0.5. A line without the label leaves `field` as it is.
+void read_heading_value(const std::string& line, const std::string& label, double& field) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return;
+    // A label without a readable number, such as a field of asterisks, gives NAN, which fails a
+    // later EXPECT_NEAR. strtod alone would give 0 there.
+    field = NAN;
+    const std::size_t eq = line.find('=', at);
+    if (eq == std::string::npos) return;
+    const char* const start = line.c_str() + eq + 1;
+    char* end = nullptr;
+    // strtod skips the blanks after the sign.
+    const double value = std::strtod(start, &end);
+    if (end != start) field = value;
 }
 
 }  // namespace
@@ -61,12 +80,12 @@
 
 std::vector<PrintedVariant> planetary_variants(const std::string& file, bool one_stage) {
     std::vector<PrintedVariant> out;
-    bool slow = false;
-    int meshes_of_stage = 0;
-    double ratio = NAN, psiba = NAN;
+    StageState stage;
     Block* block = nullptr;  // where the labelled values of a line go
     auto new_variant = [&] {
         out.emplace_back();
+        // In a one-stage report this is the only place where the mesh count starts again.
+        stage = StageState{};
         // Keeps lines printed before the new variant's first mesh out of the previous variant's
         // last block.
         block = nullptr;
@@ -90,16 +109,21 @@
         PrintedVariant& v = out.back();
         if (line.find(OVERLOADED) != std::string::npos) ++v.warnings;
         if (slow_heading || fast_heading) {
-            slow = slow_heading;
-            meshes_of_stage = 0;
-        } else if (line.find("отношение U") != std::string::npos) {
-            ratio = heading_value(line);
-        } else if (line.find("расстоянию PSIBA") != std::string::npos) {
-            psiba = heading_value(line);
-        } else if (line.find("ШЕСТЕРНЯ:") != std::string::npos) {
+            stage = StageState{};
+            stage.slow = slow_heading;
+            // The values under this heading describe the new stage, so they must not join the last
+            // mesh of the stage before.
+            block = nullptr;
+        }
+        // After the reset, so that a value on the heading's own line is kept. The two are read
+        // independently because they may share a line.
+        read_heading_value(line, "отношение U", stage.ratio);
+        read_heading_value(line, "расстоянию PSIBA", stage.psiba);
+        if (line.find("ШЕСТЕРНЯ:") != std::string::npos) {
             // Each mesh begins with its first gear; the second of a stage is
             // the satellite-ring mesh.
-            v.meshes.push_back({slow, ++meshes_of_stage == 2, ratio, psiba, {slow ? "slow" : "fast", {}}});
+            const bool ring = ++stage.meshes == 2;
+            v.meshes.push_back({stage.slow, ring, stage.ratio, stage.psiba, {stage.slow ? "slow" : "fast", {}}});
             block = &v.meshes.back().values;
         } else if (line.find("масса редуктора MARE") != std::string::npos) {
             v.costs.push_back({COSTS, {}});
@@ -114,6 +138,12 @@
 
 void check_planetary_stage(const PrintedMesh& sun, const PrintedMesh& ring, double NW, double OMEG, double TTED) {
     SCOPED_TRACE(sun.slow ? "slow stage" : "fast stage");
+    // The identities below hold only for the sun mesh and the ring mesh of one stage, in this
+    // order. A mixed-up pair is named here, before it fails on numbers that look unrelated.
+    EXPECT_FALSE(sun.ring);
+    EXPECT_TRUE(ring.ring);
+    EXPECT_EQ(ring.slow, sun.slow);
+    EXPECT_FALSE(std::isnan(sun.stage_ratio)) << "the stage heading gives no readable ratio";
     const Block &a = sun.values, &b = ring.values;
     const double deg = M_PI / 180;
     const double SUN = a.at("Z1"), SATELLITE = a.at("Z2"), RING = b.at("Z2");
